Several boxes can share exactly the same rectangle on one picture, and a reviewer then sees them as a single box. Today drawing such a rectangle again adds another box, and removing or changing the kind of the selected box affects just one of them. The place stays covered after a removal, and an old kind can survive a correction.

Please make boxes with an identical rectangle on the same picture behave as one. A redrawn box should replace those already there, while removal and a change of kind should apply to all of them. Boxes that differ by even a pixel stay independent.

The session stores boxes in a flat vector, and nothing prevents two entries from having the same `where` and the same `rect`. `Draw` appends its clipped rectangle without checking what the picture already holds. `RemoveSelected` erases one index and `SetSelectedKind` writes to one index. On screen, two boxes with the same rectangle are probably indistinguishable, so the reviewer believes there is one box while the file has two.

Such a pair is easier to produce than it sounds, because `Draw` clips to the picture. Take a 640 by 480 picture and a drag of x -5, y -5, width 700, height 500 with kind `Face`. It clips to 0, 0, 640, 480. A second drag of x -1, y -2, width 650, height 490 with kind `Plate` has its right edge at 649 and its bottom edge at 488 before clipping, so it also becomes 0, 0, 640, 480. The present code stores both boxes.

The consequences appear when the reviewer clicks. `SelectAt` uses a strict less-than on area, so among equal areas it keeps the first box it finds, which is the older `Face` box. `RemoveSelected` then erases only that one, and the `Plate` box still covers the whole picture. The class's own description says that removing a box means nothing is covered there, and in this case that is false. With the new behaviour the second drag replaces the first, the picture has one `Plate` box, and one removal clears the place.

A loaded file can also contain such pairs, for instance when two detectors propose the same rectangle. Suppose a picture has two unconfirmed boxes at 100, 50 with width 40 and height 20, the first `Face` and the second `Plate`. A click at 110, 60 selects the first. `SetSelectedKind(BoxKind::Face)` returns false today, because the selected box is already `Face`, and the `Plate` entry remains in the file. I want that call to turn the second box into `Face` and return true, since the file really changes.

The rule I settle on is that boxes with equal `where` and equal `rect` form a stack, and a stack behaves as one box. `CopyPrevious` already applies half of this rule, because it treats a rectangle as present whatever its kind. I move that comparison into `InStack`, a small function in the anonymous namespace, and build the three stack operations on it. Drawing, removing, changing the kind and copying then share one definition of what counts as the same box.

The match stays exact. I could also merge rectangles that nearly coincide, but that would mean choosing a tolerance, and a merged box could leave a strip of pixels uncovered that one of the originals covered. With exact equality, dropping a duplicate never reduces the covered area. A box one pixel wider is still a box of its own, and nested boxes remain separately selectable.

Another option is to collapse stacks once, when the session is constructed. I decide against it because opening a file would then alter its contents before the reviewer has done anything, and `Unsaved()` would have to either report a change nobody made or hide one. It would also force me to choose which detector's kind wins. Leaving loaded stacks alone until the reviewer acts on them avoids both questions.

For `Draw` I erase the stack at the clipped rectangle and then append the new box as before. Updating an existing entry in place would preserve its position, but it would need separate handling for a stack with several members, and it would have to reset `kind`, `origin` and `confirmed` to match a drawn box anyway. Erasing and appending yields the same `Drawn`, confirmed box as any other drag, and `selected_` still points at the last element. The comparison has to use the clipped rectangle, because that is what is stored.

One effect of this is that `Draw` can now shift the indices of other boxes, whereas it only appends today. Indices from `CurrentBoxes()` are therefore good only until the next modification, which already holds for `RemoveSelected`. The drawing and export code asks for fresh indices and walks them immediately, so I expect no trouble there. Inside the session, `selected_` is the only stored box index, and both erasing paths assign or reset it right afterwards.

The erasing helper has a lifetime trap. `RemoveSelected` passes the picture and rectangle of a box that lives in the very vector being erased from. `std::erase_if` moves later elements forward as it goes, so a reference into the selected element would start describing a different box halfway through the pass. `EraseStack` therefore takes both by value and compares against its own copies. `SetStackKind` can take references, because it changes only `kind` and moves no element. The defaulted comparison operators in the box types already require C++20, so `std::erase_if` is available.

`SelectAt` needs no new logic. All members of a stack have the same area, so the tie rule picks the first of them, and that member can stand for the whole stack once removal and kind changes apply to every member. I only extend the comment there to say so. Preferring a confirmed or drawn member would change which index `Selected()` reports, without changing what the reviewer can do with the selection.

`CopyPrevious` keeps its results. It skips a rectangle that the current picture already has, and because each copy is pushed before the next box is checked, a stack on the previous picture arrives as a single box with the kind of its first member. That also happens with the present lines, but the reason is not obvious, so I note it beside the check. The returned count stays the same, which matters because the window beeps when it is 0.

The return values stay meaningful. `RemoveSelected` returns true once for a whole stack, and an immediate second call returns false because the selection is cleared. `SetSelectedKind` returns false when every member already has the requested kind, and in that case it leaves `unsaved_` alone, as it does today for a single box. `Draw` still rejects slivers before it reaches the erasure, so a slip of the hand cannot delete an existing box.

A test should pin the two full-picture drags above, expecting one box of kind `Plate` with that box selected. A second should load the `Face` and `Plate` pair, change the kind to `Face`, check that both entries are `Face` and that the session is unsaved, and then remove the selection and expect no boxes on the picture. The same rectangle on a different picture must survive that removal, and so must a box on the same picture whose width is 41 instead of 40. Those last two cases guard the two halves of the comparison.

@@ -4,6 +4,12 @@
  * the file's boxes) and whether anything changed. Every edit works on the current picture, so Show
  * must find a picture of the stretch before Draw, SelectAt, CopyPrevious or MarkReviewed do
  * anything.
+ *
+ * Boxes with the same rectangle on the same picture form a stack, and a stack behaves as one box,
+ * since its members cannot be told apart on screen. Drawing the rectangle again replaces the
+ * stack, removing one member or changing its kind does so for all of them, and copying adds
+ * nothing to a stack. A file may arrive with stacks in it, for instance when two detectors
+ * propose one rectangle; opening it leaves them as they are.
  */
 #include "redact/review.h"
 
@@ -17,6 +23,33 @@
 
 // Half-open: a box at x 10 with width 5 holds x 10 to 14, not 15.
 bool Contains(const Rect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
+
+// Whether `box` belongs to the stack at `rect` on the picture `where`, whatever its kind and
+// origin. The rectangle must match exactly: a box one pixel off is a box of its own.
+bool InStack(const Box& box, const PictureRef& where, const Rect& rect) {
+  return box.where == where && box.rect == rect;
+}
+
+bool HasStack(const std::vector<Box>& boxes, const PictureRef& where, const Rect& rect) {
+  return std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) { return InStack(box, where, rect); });
+}
+
+// Takes the picture and the rectangle by value: they may come from a box in `boxes`, and erasing
+// moves other boxes into its slot while the rest are still being compared.
+void EraseStack(std::vector<Box>& boxes, PictureRef where, Rect rect) {
+  std::erase_if(boxes, [&](const Box& box) { return InStack(box, where, rect); });
+}
+
+// Gives every box of the stack the kind; returns whether any of them had another one before.
+bool SetStackKind(std::vector<Box>& boxes, const PictureRef& where, const Rect& rect, BoxKind kind) {
+  bool changed = false;
+  for (Box& box : boxes) {
+    if (!InStack(box, where, rect) || box.kind == kind) continue;
+    box.kind = kind;
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -57,7 +90,11 @@
   const int left = std::max(rect.x, 0), top = std::max(rect.y, 0);
   const int right = std::min(rect.x + rect.w, width), bottom = std::min(rect.y + rect.h, height);
   if (right - left < kLeastSide || bottom - top < kLeastSide) return false;
-  file_.boxes.push_back({*Current(), {left, top, right - left, bottom - top}, kind, BoxOrigin::Drawn, true});
+  const Rect clipped{left, top, right - left, bottom - top};
+  // The new box takes the place of any with the same rectangle. Clipping makes that likely: two
+  // drags past all four edges both become the whole picture.
+  EraseStack(file_.boxes, *Current(), clipped);
+  file_.boxes.push_back({*Current(), clipped, kind, BoxOrigin::Drawn, true});
   selected_ = file_.boxes.size() - 1;
   unsaved_ = true;
   return true;
@@ -67,7 +104,9 @@
   selected_.reset();
   for (const std::size_t i : CurrentBoxes()) {
     const Rect& r = file_.boxes[i].rect;
-    // The strict less-than keeps the first box found when two boxes have equal areas.
+    // The strict less-than keeps the first box found when two boxes have equal areas. The boxes of
+    // a stack always tie, so its first member is selected and stands for the whole stack in
+    // RemoveSelected and SetSelectedKind.
     if (Contains(r, x, y) && (!selected_ || r.w * r.h < file_.boxes[*selected_].rect.w * file_.boxes[*selected_].rect.h))
       selected_ = i;
   }
@@ -76,16 +115,23 @@
 
 bool ReviewSession::RemoveSelected() {
   if (!selected_) return false;
-  // Erasing shifts every later box down one, so earlier indices past it now name the next box.
-  file_.boxes.erase(file_.boxes.begin() + static_cast<std::ptrdiff_t>(*selected_));
+  // The whole stack goes: a member left behind would keep the place covered although the person
+  // deleted the box they saw there.
+  // Erasing shifts every later box down by the number erased before it, so indices taken earlier
+  // may now name other boxes.
+  const Box& chosen = file_.boxes[*selected_];
+  EraseStack(file_.boxes, chosen.where, chosen.rect);
   selected_.reset();
   unsaved_ = true;
   return true;
 }
 
 bool ReviewSession::SetSelectedKind(BoxKind kind) {
-  if (!selected_ || file_.boxes[*selected_].kind == kind) return false;
-  file_.boxes[*selected_].kind = kind;
+  if (!selected_) return false;
+  // The selected box may have the kind already while another member of its stack does not; that
+  // still counts as a change.
+  const Box& chosen = file_.boxes[*selected_];
+  if (!SetStackKind(file_.boxes, chosen.where, chosen.rect, kind)) return false;
   unsaved_ = true;
   return true;
 }
@@ -101,9 +147,10 @@
     copy.where = here;
     copy.origin = BoxOrigin::Drawn;
     copy.confirmed = true;
-    // A box counts as present when its rectangle matches exactly, whatever its kind.
-    const auto same = [&](const Box& box) { return box.where == here && box.rect == copy.rect; };
-    if (std::any_of(file_.boxes.begin(), file_.boxes.end(), same)) continue;
+    // A box counts as present when its rectangle matches exactly, whatever its kind. A stack on the
+    // previous picture therefore arrives as one box: its first member is already in place here when
+    // the next one is looked at.
+    if (HasStack(file_.boxes, here, copy.rect)) continue;
     file_.boxes.push_back(copy);
     ++copied;
   }
